The layer placement test passes the same canvas explicitly that it also sets as the screen's current one. A placement that ignored the caller's canvas would therefore still pass. The test should tell the two apart and confirm that a sprite joins the lists of the right canvas and not those of the other.

PriorityAndOverlayChooseTheList makes canvas_ the screen's current canvas. The loop then sets place.canvas to &canvas_ when own is set and to nullptr otherwise. Both routes end at the same object, and the checks look only at canvas_.MainList() and overlay_. The own column is meant to separate a given canvas from the current one, but it cannot change any result. If PlaceLayerObject stopped reading place.canvas and always used the current canvas, every row would still pass.

The row "the overlay list" shows this, with priority 10, overlay true and own true. Under the present lines, a placement that ignores place.canvas puts the sprite in overlay_, because the current canvas is canvas_, and inOverlay is satisfied. With a separate current canvas, the same faulty placement puts the sprite in currentOverlay_. The check on the chosen canvas then gets false where it expects true, and the check that the other canvas's overlay list is free of the sprite fails too. For "the screen's current canvas", own is false, so the sprite must now be in currentOverlay_ and must not be in overlay_.

I add current_ with its own overlay list as fixture members instead of locals in the test. An ASSERT in the loop can return early, and a local canvas would then be gone while objects_ might still refer to it. Members declared before objects_ outlive it. currentOverlay_ comes before current_ for the same reason that overlay_ comes before canvas_: the canvas refers to the list. Both canvases can share screen_ as their target, because SetTarget only stores the surface when redraw is 0 and this test paints nothing.

In the loop, chosen and other follow from own, so the table and its expected values stay as they are. Both lists of the other canvas have to be checked, otherwise a sprite in the wrong place would show up only as missing from the right one. The Remove calls move to the chosen canvas's lists. If a faulty placement leaves the sprite in another list, its destructor takes it out of there. The header documents a null canvas as meaning the screen's current one, so the stricter checks ask only for behaviour that is already promised.

@@ -44,6 +44,8 @@
   Surface screen_;
   SpriteList overlay_;  // outlives the canvas that refers to it
   SpriteCanvas canvas_;
+  SpriteList currentOverlay_;  // outlives current_ in the same way
+  SpriteCanvas current_;       // the screen's current canvas, never the one given
   ProcessObjects objects_;
   ProcessObjects* previous_ = nullptr;
   ImageSprite sprite_;
@@ -115,7 +117,9 @@
       {"the overlay list", 10, true, true, false, true},
       {"the screen's current canvas", 900, true, false, false, true},
   };
-  objects_.SetCurrentSpriteCanvas(&canvas_, 0);
+  ASSERT_EQ(current_.SetTarget(&screen_, 0), 0);
+  current_.SetOverlayList(&currentOverlay_);
+  objects_.SetCurrentSpriteCanvas(&current_, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageSprite sprite;
@@ -123,14 +127,18 @@
     place.priority = c.priority;
     place.overlay = c.overlay;
     place.visible = false;
+    SpriteCanvas& chosen = c.own ? canvas_ : current_;
+    SpriteCanvas& other = c.own ? current_ : canvas_;
     place.canvas = c.own ? &canvas_ : nullptr;
     ASSERT_EQ(PlaceLayerObject(&sprite, &surface_, 2, 200, place), 0);
     EXPECT_EQ(sprite.GetOpacity(), 200);
     EXPECT_FALSE(sprite.IsVisible());
-    EXPECT_EQ(Lists(canvas_.MainList(), sprite), c.inMain);
-    EXPECT_EQ(Lists(overlay_, sprite), c.inOverlay);
-    canvas_.MainList().Remove(&sprite);
-    overlay_.Remove(&sprite);
+    EXPECT_EQ(Lists(chosen.MainList(), sprite), c.inMain);
+    EXPECT_EQ(Lists(*chosen.OverlayList(), sprite), c.inOverlay);
+    EXPECT_FALSE(Lists(other.MainList(), sprite));
+    EXPECT_FALSE(Lists(*other.OverlayList(), sprite));
+    chosen.MainList().Remove(&sprite);
+    chosen.OverlayList()->Remove(&sprite);
   }
   // Without a current canvas the sprite is placed but joins no list.
   objects_.Reset();
